The recursive step of the K-map cover search is hard to follow. It carries term and literal counts as loose numbers and writes out the "fewer terms, then fewer literals" rule by hand in two places, once with a strict and once with a non-strict comparison. It also mixes memo bookkeeping, the choice of branching cell and the lower bound into one body. Please state the cost ordering once and let the step read as the search it performs. Covers, their cube order, the `optimal` flag and `search_states` must stay exactly as they are today.

The problem sits in `step`. It receives the uncovered set and a `literal_count`, and it reads the term count from `current_.size()`. From then on two numbers that only mean something together travel separately: `terms` with `literal_count`, `best_terms_` with `best_literals_`, and `terms` with `literals` in the memo's entry. The ordering that defines a cheaper cover is not stated as such anywhere in the code.

Instead, that ordering is spelled out twice. A complete cover replaces the best one if it has fewer terms, or as many terms and strictly fewer literals. A memo hit stops the search if the recorded entry has fewer terms, or as many terms and no more literals. The two conditions differ only in strictness and in which side is the recorded one, but a reader has to take both apart to see that. A change to the ordering would also have to reach both.

I want one small value type, `Cost`, that holds `terms` and `literals` in that order and defaults its three-way comparison. A defaulted comparison goes through the members in declaration order, so it is exactly the lexicographic rule the search needs. The improvement test becomes `cost < best_cost_` and the memo test becomes `entry.cost <= cost`. The strictness is then visible in the operator. It needs the `<compare>` header, which is the only new include.

The improvement test is easy to check by value. Suppose the best cover has 3 terms and 7 literals. A complete cover with 3 terms and 6 literals passes the present condition through its second half, and {3, 6} is less than {3, 7}, so it also passes the new one. A cover with 3 terms and 7 literals fails both, which matters because the first cover found at a given cost must stay the answer. A cover with 2 terms and 9 literals passes both, since terms decide first.

The memo test works the same way from the other side. With {2, 5} recorded for an uncovered set, arriving again at 2 terms and 5 literals stops the search both today and afterwards, because equal costs count as already seen. Arriving with 2 terms and 4 literals goes on in both versions and lowers the record to {2, 4}. Arriving with 3 terms and 1 literal stops in both, because 2 terms beat 3 whatever the literals are.

The memo bookkeeping also belongs in `Memo` rather than in the search. Today `step` fetches a slot, checks whether its key is set, compares, and then asks `memo_.size() < kMemoCapacity` separately for updating and for inserting. I fold this into one member, `improves`, which says whether the partial cover is worth extending and records its cost if so. `Entry`, `slot` and `insert` can then become private, and `size()` has no purpose left.

One detail of the capacity rule has to survive. When the memo is full, the present code refuses new keys and also leaves an existing but costlier record alone, while the search still continues from that state. Updating an existing entry would need no room, so it is tempting to allow it, but that could prune later states differently and change `search_states`. In `improves` the capacity check therefore comes before both the overwrite and the insertion, and it returns true without recording anything.

There is also a reference to be careful with. `insert` may call `grow`, which swaps in a new vector of slots, so the `Entry&` obtained at the start of `improves` can dangle afterwards. The function reads the entry into `known` and compares the cost before inserting, and it does not touch the reference after the call to `insert`. `insert` looks the slot up again after any growth, as it does now, so the new entry lands in the current table.

The term count now travels inside the cost instead of being read from `current_.size()`. The two agree because `run` starts from an empty `Cost` while `current_` is still empty, and each recursive call follows one `push_back` and passes `cost.plus_cube(...)`, which adds one term. The greedy bound grows through the same `plus_cube` call each time it appends a cube, so `best_cost_.terms` ends at the size of `best_.cubes` without a separate assignment after the loop.

The memo already stores terms as `std::uint32_t`, so I use that type throughout, and the narrowing cast at insertion goes away. The range is no concern: `by_cell_` has 64 cells, and a useful cover needs at most one cube per '1' cell. The entry still consists of a 64-bit key followed by a 32-bit unsigned count and an `int`, so on the usual platforms its size should not change.

What remains in the middle of `step` is two independent calculations. One looks for the uncovered cell with the fewest candidates. The other divides the number of uncovered cells by the widest reach of a single candidate and rounds up. I give each a const member, `branch_candidates` and `terms_needed`. For six uncovered cells and a widest reach of 4, the bound is (4 + 6 - 1) / 4 = 2, so a partial cover of 2 terms is abandoned against a best of 3 under both versions.

Ties in the branching choice must fall the same way, because they decide the order in which covers are found. The present loop visits cells from the lowest upwards and replaces its choice only for a strictly smaller list. `branch_candidates` starts with the list of the lowest uncovered cell and keeps the strict comparison, so the lowest cell still wins a tie. It needs a nonempty set, which `step` guarantees by returning earlier when `uncovered` is zero. The choice is now made after the bound check, which has no visible effect since neither calculation writes anything.

Once a type is called `Cost`, the vector `cost_` becomes misleading, as it holds only the literal count of each candidate. I rename it to `literals_`. I considered keeping the two loose numbers and adding just a comparison function with four arguments, but that leaves the parallel fields in place and makes it easy to swap arguments. I also leave the recursion and the work limit check as they are, since the limit counts calls of `step` and that count is part of the result.

Tests should pin down the full `Minimized` value, not only the number of cubes. For a fixed set of maps, the cubes in order, `optimal` and `search_states` should be identical before and after. The useful cases are a map with several covers of equal cost, a map where the greedy cover is not the cheapest, and one large enough to hit the work limit. The engine builds its K-map bundle directly from the result of `minimize`, and a reordered cover would probably show up in its text, so the cube order deserves an exact check.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <compare>
 #include <cstddef>
 #include <string>
 #include <utility>
@@ -69,15 +70,42 @@
     return kept;
 }
 
-// The search memo: for each uncovered set met (never the empty one), the cheapest partial
-// cover {terms, literals} seen for it. An open-addressing table that starts small and doubles,
+// What a partial or complete cover costs. The member order is the ranking: fewer terms are
+// cheaper, then fewer literals.
+struct Cost {
+    std::uint32_t terms = 0;
+    int literals = 0;
+
+    // The cost with one more cube of `cube_literals` literals.
+    Cost plus_cube(int cube_literals) const { return Cost{terms + 1, literals + cube_literals}; }
+
+    auto operator<=>(const Cost&) const = default;
+};
+
+// The search memo: for each uncovered set met (never the empty one), the lowest cost recorded
+// of a partial cover leaving it. An open-addressing table that starts small and doubles,
 // so that small maps pay little and large searches avoid a node allocation per entry.
 class Memo {
 public:
+    // False when a partial cover leaving `key` uncovered is on record at `cost` or less.
+    // Otherwise true, and `cost` is recorded for `key` unless the memo is full.
+    bool improves(std::uint64_t key, Cost cost) {
+        Entry& entry = slot(key);
+        const bool known = entry.key != 0;
+        if (known && entry.cost <= cost) return false;
+        if (size_ >= kMemoCapacity) return true;
+        if (known) {
+            entry.cost = cost;
+        } else {
+            insert(key, cost);
+        }
+        return true;
+    }
+
+private:
     struct Entry {
         std::uint64_t key = 0;  // 0 marks a free slot
-        std::uint32_t terms = 0;
-        int literals = 0;
+        Cost cost;
     };
 
     // The entry of `key`, or the free slot where it would go.
@@ -88,16 +116,13 @@
         return slots_[at];
     }
 
-    std::size_t size() const { return size_; }
-
     // Requires `key` absent.
-    void insert(std::uint64_t key, std::size_t terms, int literals) {
+    void insert(std::uint64_t key, Cost cost) {
         if (2 * (size_ + 1) > slots_.size()) grow();
-        slot(key) = Entry{key, static_cast<std::uint32_t>(terms), literals};
+        slot(key) = Entry{key, cost};
         ++size_;
     }
 
-private:
     void grow() {
         std::vector<Entry> old(slots_.size() * 2);
         old.swap(slots_);
@@ -118,7 +143,7 @@
         : candidates_(std::move(candidates)) {
         for (std::size_t c = 0; c < candidates_.size(); ++c) {
             const Cube& cube = candidates_[c];
-            cost_.push_back(literals(cube, variables));
+            literals_.push_back(literals(cube, variables));
             reach_.push_back(count(cube.ones));
             for (std::uint64_t rest = cube.ones; rest != 0; rest &= rest - 1) {
                 const int cell = std::countr_zero(rest);
@@ -134,7 +159,7 @@
     }
 
     Minimized run(std::uint64_t required) {
-        step(required, 0);
+        step(required, Cost{});
         return std::move(best_);
     }
 
@@ -157,72 +182,66 @@
                 }
             }
             best_.cubes.push_back(candidates_[pick]);
-            best_literals_ += cost_[pick];
+            best_cost_ = best_cost_.plus_cube(literals_[pick]);
             remaining &= ~candidates_[pick].ones;
         }
-        best_terms_ = best_.cubes.size();
-    }
-
-    void step(std::uint64_t uncovered, int literal_count) {
-        if (++best_.search_states > kWorkLimit) {
-            best_.optimal = false;
-            return;
-        }
-        const std::size_t terms = current_.size();
-        if (uncovered == 0) {
-            if (terms < best_terms_ || (terms == best_terms_ && literal_count < best_literals_)) {
-                best_.cubes = current_;
-                best_terms_ = terms;
-                best_literals_ = literal_count;
-            }
-            return;
-        }
-        if (terms >= best_terms_) return;
-        if (Memo::Entry& seen = memo_.slot(uncovered); seen.key != 0) {
-            if (seen.terms < terms || (seen.terms == terms && seen.literals <= literal_count)) return;
-            if (memo_.size() < kMemoCapacity) {
-                seen.terms = static_cast<std::uint32_t>(terms);
-                seen.literals = literal_count;
-            }
-        } else if (memo_.size() < kMemoCapacity) {
-            memo_.insert(uncovered, terms, literal_count);
-        }
-
-        int branch = -1;
-        std::size_t fewest = 0;
+    }
+
+    // The candidates of the uncovered cell that has fewest, the lowest such cell on a tie.
+    // Requires `uncovered` nonempty.
+    const std::vector<std::size_t>& branch_candidates(std::uint64_t uncovered) const {
+        const auto* fewest = &by_cell_[static_cast<std::size_t>(std::countr_zero(uncovered))];
         for (std::uint64_t rest = uncovered; rest != 0; rest &= rest - 1) {
-            const int cell = std::countr_zero(rest);
-            const std::size_t covering = by_cell_[static_cast<std::size_t>(cell)].size();
-            if (branch < 0 || covering < fewest) {
-                branch = cell;
-                fewest = covering;
-            }
-        }
+            const auto& covering = by_cell_[static_cast<std::size_t>(std::countr_zero(rest))];
+            if (covering.size() < fewest->size()) fewest = &covering;
+        }
+        return *fewest;
+    }
+
+    // A lower bound on the terms still needed: the uncovered cells over the most of them that
+    // one candidate covers, rounded up.
+    std::uint32_t terms_needed(std::uint64_t uncovered) const {
         const int left = count(uncovered);
         int max_cover = 1;
         for (const std::size_t c : by_reach_) {
             if (reach_[c] <= max_cover || max_cover == left) break;
             max_cover = std::max(max_cover, count(candidates_[c].ones & uncovered));
         }
-        const std::size_t lower = static_cast<std::size_t>((max_cover + left - 1) / max_cover);
-        if (terms + lower > best_terms_) return;
-
-        for (const std::size_t c : by_cell_[static_cast<std::size_t>(branch)]) {
+        return static_cast<std::uint32_t>((max_cover + left - 1) / max_cover);
+    }
+
+    // Extends the partial cover `current_`, of cost `cost`, over the `uncovered` '1' cells.
+    void step(std::uint64_t uncovered, Cost cost) {
+        if (++best_.search_states > kWorkLimit) {
+            best_.optimal = false;
+            return;
+        }
+        if (uncovered == 0) {
+            if (cost < best_cost_) {
+                best_.cubes = current_;
+                best_cost_ = cost;
+            }
+            return;
+        }
+        if (cost.terms >= best_cost_.terms) return;
+        if (!memo_.improves(uncovered, cost)) return;
+        if (cost.terms + terms_needed(uncovered) > best_cost_.terms) return;
+
+        for (const std::size_t c : branch_candidates(uncovered)) {
             current_.push_back(candidates_[c]);
-            step(uncovered & ~candidates_[c].ones, literal_count + cost_[c]);
+            step(uncovered & ~candidates_[c].ones, cost.plus_cube(literals_[c]));
             current_.pop_back();
             if (!best_.optimal) return;
         }
     }
 
     std::vector<Cube> candidates_;
-    std::vector<int> cost_;                           // literal count per candidate
+    std::vector<int> literals_;                       // literal count per candidate
     std::vector<int> reach_;                          // '1' count per candidate
     std::array<std::vector<std::size_t>, 64> by_cell_; // candidates holding each '1' cell, in order
     std::vector<std::size_t> by_reach_;               // candidates by descending '1' count
     Minimized best_;
-    std::size_t best_terms_ = 0;
-    int best_literals_ = 0;
+    Cost best_cost_;                                  // the cost of best_.cubes
     std::vector<Cube> current_;
     Memo memo_;
 };
